Every name look-up holds the one resolver hook mutex while it copies the installed hook with everything the hook captures, so concurrent look-ups wait on each other's copies. Keep that mutex only briefly, whatever the hook's size, without changing what look-ups return.

Resolve takes Slot().mutex and runs hook = Slot().hook inside the locked scope. Hook is a std::function, so that assignment clones the stored callable, normally with a heap allocation and a copy of all its captures. SetHook has a smaller form of the same problem, because assigning to the slot destroys the previous callable under the mutex. Look-ups can come from several threads at once, since gethostbyname is documented as blocking and thread-safe and the asynchronous calls resolve on a worker, so the copying serialises them.

I keep the callable behind a std::shared_ptr<const Hook> in the slot. Under the lock, Resolve then copies only the pointer, and it clones the callable after the lock is released. SetHook builds the new object before it locks and swaps it in. Its local pointer is declared before the lock_guard, so the old hook is released after the mutex is unlocked. An empty Hook is stored as a null pointer, which leaves the local hook in Resolve empty, and the existing !hook test still picks ResolveWithSystem.

Calling the shared object directly would save the clone as well, but it changes behaviour. Today each look-up runs its own copy, so a closure that modifies by-value state starts fresh every time and is never entered by two threads at once. Sharing one object would carry that state over between calls and make it a data race. I therefore keep one clone per look-up; a single uncontended look-up gets no cheaper, and the gain is in the time the mutex is held. Cloning from a const object that is never modified is safe from several threads for ordinary captures.

Take a hook that captures a std::map of 1000 names by value, and two threads that call Resolve together. At present the second thread waits while the first copies 1000 entries; with the pointer it waits for one reference count increment, and both copies can overlap. For a hook that increments a by-value counter starting at 0, two successive look-ups both see 1 before and after. A test should pin down that counter case, a hook that installs another hook while it runs, and the return to the system resolver after an empty hook is set.

@@ -21,7 +21,7 @@
 
 struct HookSlot {
     std::mutex mutex;
-    Hook hook;
+    std::shared_ptr<const Hook> hook;  // null: the system's resolver; never changed once stored
 };
 
 HookSlot& Slot()
@@ -34,8 +34,12 @@
 // since Resolve works on its own copy of the hook.
 void SetHook(Hook hook)
 {
+    std::shared_ptr<const Hook> next;
+    if (hook)
+        next = std::make_shared<const Hook>(std::move(hook));
+    // Declared before the lock, `next` releases the replaced hook after the unlock.
     std::lock_guard<std::mutex> lock(Slot().mutex);
-    Slot().hook = std::move(hook);
+    Slot().hook.swap(next);
 }
 
 ResolvedAddress FromIpv4(std::uint32_t networkOrder)
@@ -98,13 +102,17 @@
 {
     if (name.empty() || name.size() > kMaxNameLength)
         return Resolved{WSAHOST_NOT_FOUND, {}, {}};
+    std::shared_ptr<const Hook> current;
+    {
+        // Only the pointer is copied here, so that neither copying nor running a hook holds up
+        // another thread, and a hook may itself set a new one without deadlock.
+        std::lock_guard<std::mutex> lock(Slot().mutex);
+        current = Slot().hook;
+    }
+    // Each look-up runs its own copy: a hook that changes its captures shares them with no other.
     Hook hook;
-    {
-        std::lock_guard<std::mutex> lock(Slot().mutex);
-        // Copied so that a slow hook holds up no other thread, and a hook may itself set a new one
-        // without deadlock.
-        hook = Slot().hook;
-    }
+    if (current)
+        hook = *current;
     Resolved r;
     if (!hook) {
         r = ResolveWithSystem(name, family);
